Running out of memory while a formula is being built or copied currently leaves debris behind. The factories for constants, variable references and threshold gates lose the gate they have just created if storing its value, bound or reference fails. Copy loses its partial tree, and CopyChildren leaves the target with some of the copies appended. A host that catches the memory error then carries unreclaimable gates or a half-extended formula. The same exception should still reach the caller, but the unfinished gates should be freed and the target of CopyChildren should keep just its earlier children.

Allocation failure is an expected event in this program. The memory manager throws a PLOVException when an allocation fails, keeps a balance of creations and deletions, and even has a test hook, SetAllocationFailureCountdown, that makes a later allocation fail on purpose. So a host can catch the exception and go on, and code that builds gates should leave a clean state when that happens.

The factories do not do this today. NewConstant creates the gate with a plain new, holds it in a raw pointer, and then calls SetAttribute for "__VALUE__". Storing an attribute can probably allocate, because the attribute list has to grow. If that call throws, the raw pointer goes out of scope and nobody can delete the gate. Both NewVariableReference overloads, NewAtLeast, NewAtMost and NewCardinality have the same shape: create first, store attributes next, return last.

The overload of NewVariableReference that takes a path has a second loss. Its header comment says that it takes ownership of the path. If creating the gate or storing the port type throws, the path has not reached the gate yet, and the function drops it. The caller has handed it over and has no reason to delete it, so it leaks along with the gate.

Copying is worse because there is more to lose. CopyNode makes a gate and then stores up to three attributes on it through a raw pointer. Copy holds the root of the new tree in a raw pointer while it copies the reference attributes and then the whole subtree. A failure deep in a large formula therefore loses every node that has been copied so far, which is exactly the wrong moment to lose memory.

CopyChildren has a different problem, because its target belongs to the caller. Each copy is appended as soon as it is made, so a failure in the middle leaves the target with part of the source's children. Take a target with children X and Y, and a source with children A and B, and let the allocation for the copy of B fail. Under the present code the target ends with X, Y and a copy of A. That is a well-formed tree with the wrong meaning, and nothing marks it as incomplete.

For the single gates I use std::unique_ptr, which is in the standard library and fits here because the gate's destructor and its operator delete are both public. The gate is owned from the moment it exists until release() hands it to the caller, and any exception in between deletes it through the same accounting that created it. A try and catch in each factory would do the same work with more code, and it would be easy to forget in the next factory.

The threshold factories need care over when the guard lets go. A term owns its children and deletes them when it is destroyed. If the guard still held the gate while WithChildren ran, a failure there would delete children that the caller passed in and may still hold. So I release the gate once its bounds are stored, just before the children are appended. AppendChild only has to link a child into a list, so it probably does not allocate, and the window after the release should be harmless.

As an example, NewAtLeast(owner, 2, {a, b, c}) can fail inside SetMin. Today the AtLeast gate stays allocated with no pointer to it, and a, b and c are untouched. With the guard, the gate is deleted, a, b and c are still untouched, and the same exception arrives at the caller. When nothing fails, the result is the same gate with the bound 2 and the three children in order.

In the path overload I put the path under its own guard as the first step, before the gate is created. It is released in the call to SetReferredPortPath, which takes ownership according to its declaration. I do not keep the guard alive across that call, because if the setter deletes the path on failure, the guard would delete it a second time. What the setter does with the path when it fails itself is its own responsibility and still has to be checked there. A null path behaves as before: the reference has a type and no path.

This makes the documented ownership real on the failure path too, so I have to check that no caller deletes the path itself after catching an exception from this factory. Such a caller would contradict the header comment, but it would have worked until now for a failure before the path was stored. I expect to find none.

CopyNode now returns the guarded pointer instead of a raw one. That makes it impossible for Copy or CopyChildren to receive a node without also receiving the duty to free it, and the time spent in _CopyReferenceAttributes is covered as well. In Copy the root stays guarded until the subtree is complete, so a failure at any depth frees the whole partial tree. The term destructor works without recursion, so this is safe for deep formulas.

For CopyChildren I considered building the copies apart from the target and attaching them at the end. That needs another container or a temporary gate, and it changes the order of work on the ordinary path. Undoing is simpler, because copies are always appended after the children that are already there. I remember the target's last child before the loop and, if anything throws, delete children from the end until that one is last again. Then I rethrow with a bare throw, so the exception keeps its type and message.

The undo covers the odd cases too. If the target had no children, the remembered pointer is null and the loop deletes until the target is empty. If the source and the target are the same gate, its original children come before the remembered position and survive. The explicit stack can also throw when it grows, and by then the current copy is already attached, so deleting the top-level copy takes it along. In the example with X, Y, A and B, the target ends with X and Y.

A test should use the failure countdown. For each factory and for Copy, it can raise the countdown from 0 until the call succeeds, and after each failure check that GetAllocationBalance equals its value before the call. The path overload should be measured with the path counted in, which would also show whether SetReferredPortPath itself loses anything. For CopyChildren, the test should check that the target has its earlier children in their earlier order after every failure, and that the successful run appends all the copies in source order.

@@ -5,7 +5,8 @@
  * attributes at each node. ComputeValue walks the tree bottom-up and stores a three-valued result
  * in every gate's _value, and _ComputeNodeValue reads the children's stored values, so children
  * must be computed before their parent. The constructor and MuteToConstant keep "__FUNCTOR__" in
- * step with the type.
+ * step with the type. Storing an attribute can run out of memory; the factories and the copies then
+ * let the exception through, but free the gates they have not handed over yet.
  */
 #include "model/gate.h"
 
@@ -13,6 +14,7 @@
 #include "model/type.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -59,29 +61,33 @@
 KEFOGate* KEFOGate::New(KEFOContainer* owner, int type) { return new KEFOGate(type, owner); }
 
 KEFOGate* KEFOGate::NewConstant(KEFOContainer* owner, bool value) {
-    KEFOGate* gate = new KEFOGate(Constant, owner);
+    // The guard deletes the gate when storing the value fails.
+    std::unique_ptr<KEFOGate> gate(new KEFOGate(Constant, owner));
     // Stored as a bool attribute; GetConstantValue reads it back and defaults to false.
     gate->SetAttribute("__VALUE__", value);
-    return gate;
+    return gate.release();
 }
 
 KEFOGate* KEFOGate::NewVariableReference(KEFOContainer* owner, int type, KEFOPath* path) {
-    KEFOGate* gate = new KEFOGate(Reference, owner);
+    // The path belongs to this function from the start, so it is guarded before the gate is made;
+    // a failure before the gate takes it deletes both.
+    std::unique_ptr<KEFOPath> ownedPath(path);
+    std::unique_ptr<KEFOGate> gate(new KEFOGate(Reference, owner));
     // The expected port type is set even when path is null, which leaves a reference with a type
     // but no path.
     gate->SetReferredPortType(type);
-    if (path != nullptr) gate->SetReferredPortPath(path);
-    return gate;
+    if (ownedPath != nullptr) gate->SetReferredPortPath(ownedPath.release());
+    return gate.release();
 }
 
 KEFOGate* KEFOGate::NewVariableReference(KEFOContainer* owner, KEFOVariable* variable) {
-    KEFOGate* gate = new KEFOGate(Reference, owner);
+    std::unique_ptr<KEFOGate> gate(new KEFOGate(Reference, owner));
     // A null variable yields a Reference gate with neither a port nor a port type.
     if (variable != nullptr) {
         gate->SetReferredPortType(variable->GetType());
         gate->SetReferredPort(variable);
     }
-    return gate;
+    return gate.release();
 }
 
 namespace {
@@ -112,24 +118,26 @@
 // Only k is stored, in "__min__". GetMax for AtLeast is the child count, computed on each call, so
 // children appended later raise the maximum.
 KEFOGate* KEFOGate::NewAtLeast(KEFOContainer* owner, int k, const std::vector<KEFOGate*>& children) {
-    KEFOGate* gate = new KEFOGate(AtLeast, owner);
+    // The guard covers the bound only. It lets go before the children are appended, because
+    // deleting the gate after that would delete the caller's children with it.
+    std::unique_ptr<KEFOGate> gate(new KEFOGate(AtLeast, owner));
     gate->SetMin(k);
-    return WithChildren(gate, children);
+    return WithChildren(gate.release(), children);
 }
 
 // Only "__max__" is stored; GetMin answers 0 for AtMost.
 KEFOGate* KEFOGate::NewAtMost(KEFOContainer* owner, int k, const std::vector<KEFOGate*>& children) {
-    KEFOGate* gate = new KEFOGate(AtMost, owner);
+    std::unique_ptr<KEFOGate> gate(new KEFOGate(AtMost, owner));
     gate->SetMax(k);
-    return WithChildren(gate, children);
+    return WithChildren(gate.release(), children);
 }
 
 KEFOGate* KEFOGate::NewCardinality(KEFOContainer* owner, int min, int max, const std::vector<KEFOGate*>& children) {
-    KEFOGate* gate = new KEFOGate(Cardinality, owner);
+    std::unique_ptr<KEFOGate> gate(new KEFOGate(Cardinality, owner));
     // Both bounds are stored as given.
     gate->SetMin(min);
     gate->SetMax(max);
-    return WithChildren(gate, children);
+    return WithChildren(gate.release(), children);
 }
 
 KEFOGate* KEFOGate::NewNot(KEFOContainer* owner, KEFOGate* child) {
@@ -141,11 +149,12 @@
 
 namespace {
 
-// One node copied without its children.
-KEFOGate* CopyNode(KEFOContainer* owner, const KEFOGate* from) {
+// One node copied without its children. The copy stays guarded until the caller has finished it and
+// given it a parent or handed it over.
+std::unique_ptr<KEFOGate> CopyNode(KEFOContainer* owner, const KEFOGate* from) {
     // Going through New sets "__FUNCTOR__" from the type. Only "__VALUE__", "__min__" and
     // "__max__" are copied here; the reference data is copied separately by each caller.
-    KEFOGate* to = KEFOGate::New(owner, from->GetType());
+    std::unique_ptr<KEFOGate> to(KEFOGate::New(owner, from->GetType()));
     if (from->HasAttribute("__VALUE__")) to->SetAttribute("__VALUE__", from->GetConstantValue());
     if (from->HasAttribute("__min__")) to->SetAttribute("__min__", from->GetAttributeAsInt("__min__", 0));
     if (from->HasAttribute("__max__")) to->SetAttribute("__max__", from->GetAttributeAsInt("__max__", 0));
@@ -158,10 +167,11 @@
     // A null source answers null; otherwise the root is copied, then its reference attributes,
     // then its subtree.
     if (gate == nullptr) return nullptr;
-    KEFOGate* root = CopyNode(owner, gate);
+    // The root is guarded until the subtree is complete, so a failure frees the partial tree.
+    std::unique_ptr<KEFOGate> root = CopyNode(owner, gate);
     root->_CopyReferenceAttributes(gate);
-    CopyChildren(owner, gate, root);
-    return root;
+    CopyChildren(owner, gate, root.get());
+    return root.release();
 }
 
 void KEFOGate::CopyChildren(KEFOContainer* owner, const KEFOGate* from, KEFOGate* to) {
@@ -178,18 +188,29 @@
     // the push order is C, B, A; A is popped first and appended first, and A's children are pushed
     // above B, so A's whole subtree is copied before B.
     for (KEFOTerm* c = from->GetLastChild(); c != nullptr; c = c->GetPreviousSibling()) stack.push_back(Frame{c, to});
-    while (!stack.empty()) {
-        Frame frame = stack.back();
-        stack.pop_back();
-        const KEFOGate* source = frame.source->IsGate() ? static_cast<const KEFOGate*>(frame.source) : nullptr;
-        // A term that is not a gate is dropped together with its subtree.
-        if (source == nullptr) continue;
-        KEFOGate* copy = CopyNode(owner, source);
-        copy->_CopyReferenceAttributes(source);
-        frame.parentCopy->AppendChild(copy);
-        for (KEFOTerm* c = source->GetLastChild(); c != nullptr; c = c->GetPreviousSibling()) {
-            stack.push_back(Frame{c, copy});
+    // Copies go after this child, so it marks how far to go back when a copy fails.
+    KEFOTerm* const lastBefore = to->GetLastChild();
+    try {
+        while (!stack.empty()) {
+            Frame frame = stack.back();
+            stack.pop_back();
+            const KEFOGate* source = frame.source->IsGate() ? static_cast<const KEFOGate*>(frame.source) : nullptr;
+            // A term that is not a gate is dropped together with its subtree.
+            if (source == nullptr) continue;
+            std::unique_ptr<KEFOGate> node = CopyNode(owner, source);
+            node->_CopyReferenceAttributes(source);
+            // From here on the parent copy owns the node.
+            KEFOGate* copy = node.release();
+            frame.parentCopy->AppendChild(copy);
+            for (KEFOTerm* c = source->GetLastChild(); c != nullptr; c = c->GetPreviousSibling()) {
+                stack.push_back(Frame{c, copy});
+            }
         }
+    } catch (...) {
+        // Deleting a top-level copy deletes its partial subtree too; the children that `to` had
+        // before the call stay.
+        while (to->GetLastChild() != lastBefore) to->DeleteChild(to->GetLastChild());
+        throw;
     }
 }
 
